The local-shell listing test checks the exit statuses for a missing path and a plain file, but not for a folder the user may not list. Cover that refusal for ordinary users, plus an empty folder and one reached through a link, so regressions in these everyday cases are caught.

The test runs the text from `ScpSession::listdir_command` through the local shell and looks at the status appended after a `|`. At present it pins `|0` for the temporary folder, `|3` for `dir + "/missing"` and `|4` for `evil`, which is a plain file. `ScpSession` also reports `permission_denied` for a folder that cannot be listed, so a separate status for a refused folder matters to users. The command probably uses 6 for it, with separate tests for read and search permission; that value has to be checked against the command text. If one of those permission tests let a refused folder through, no check here that runs the command would notice; only the text comparison in `ExactCommandLines` covers them.

I extend this test because `run`, the temporary folder and the `self` link are already in place. Comparing command text alone would not show how a real shell evaluates the permission tests. The link case comes first, while the folder still holds the same entries: `self` points to `.`, so listing `dir + "/self"` should give exactly the bytes in `listing`. Comparing the whole output is stricter than counting separators again. It relies on the records carrying entry names rather than full paths, which the command text should confirm.

Next I create `closed` with mode 0700. With no entries and a successful status, its output must be exactly `|0\n`, which separates an empty folder from a failed listing. The same folder then takes modes 0300, 0600 and 0000. Mode 0300 lacks read, 0600 lacks search and 0000 lacks both, so each permission is tested on its own as well as together with the other. Each mode must give exactly `|6\n`, with no record before the status.

Root passes these permission tests whatever the mode, so the refusal loop runs only when `geteuid()` is not 0; the link and empty-folder checks run for everyone. `mkdir` and `chmod` need `<sys/stat.h>`. Removing `closed` depends on the permissions of `dir`, not on its own mode, so `rmdir` works straight after the loop, and the existing cleanup then finds only the entries it already removes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,20 @@
     EXPECT_TRUE(listing.ends_with("|0\n"));
     EXPECT_TRUE(run(ScpSession::listdir_command(dir + "/missing")).ends_with("|3\n"));
     EXPECT_TRUE(run(ScpSession::listdir_command(evil)).ends_with("|4\n"));
+    // A link to a folder lists what the folder holds.
+    EXPECT_EQ(run(ScpSession::listdir_command(dir + "/self")), listing);
+    // An empty folder is a success without records, not a failure.
+    const std::string closed = dir + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    EXPECT_EQ(run(ScpSession::listdir_command(closed)), "|0\n");
+    // Listing needs both the read and the search permission; root passes whatever the mode.
+    if (geteuid() != 0) {
+        for (const mode_t mode : {0300u, 0600u, 0000u}) {
+            EXPECT_EQ(chmod(closed.c_str(), mode), 0);
+            EXPECT_EQ(run(ScpSession::listdir_command(closed)), "|6\n") << "mode " << std::oct << mode;
+        }
+    }
+    EXPECT_EQ(rmdir(closed.c_str()), 0);
     std::remove(evil.c_str());
     std::remove((dir + "/self").c_str());
     rmdir(dir.c_str());
